`ScaleConnection` lets infinite scale factors through in both directions. Setting a large scale through a small weight can write infinity into the source track. An infinite source factor is handed on as it is, turns into NaN at weight 0, and spoils the other axes when applied to a matrix. Overflowed axes also stay overflowed when the matrix's translation is already infinite.

Infinite factors should count as the largest float of the same sign when read and when written back, and finite axes should stay finite whatever the translation holds. Finite results and NaN factors should not change.

The weights work in two directions here. `Weigh` blends a source factor from 1 with `(s - 1) * w + 1`, and `Inverse` undoes that for a two-way set with `(s - 1) / w + 1`. `Weigh` already checks its result with `std::isfinite` and works it again in double when it leaves the floats. `Inverse` has no such check, although its division is the more likely of the two to overflow, because it divides by weights as small as 0.001.

A concrete set shows the problem. With `vc_use_weight` on and an x weight of 0.001, setting an x factor of 1e37 computes 1e37 / 0.001, which is 1e40. That is beyond the largest float, about 3.4e38, so the result is infinity, and `Inverse` returns it as the value for the source. This is worse than a bad read, because the infinity can end up in a key of another track and stay there after the weight is corrected.

The read side has the matching gap. `ReadSourceAt` copies whatever the source's `GetValue` produces into `v.s`, so an infinite factor enters the connection unchanged. Without weights, an absolute read then hands it straight to the caller.

With weights it can get worse. For an infinite source factor and a weight of 0, `Weigh` computes infinity times 0, which is NaN. The second attempt in double starts from the same infinity and also gives NaN, so `FiniteFloatOf` receives nothing useful. A weight of 0 should mean that the source has no influence and the factor is exactly 1.

The matrix path suffers as well. The comment in `Output` speaks of a finite scaling of a finite matrix, but the condition only inspects the matrix, before and after. With factors (infinity, 1, 1) and unturned axes, `ApplyScalingHeld` sums products over all three factors for every stretch entry. The entry for the y axis therefore includes 0 times infinity, and one bad factor spoils all three axes.

I want to settle infinity where values enter and leave the connection, not patch each formula. `ReadSourceAt` is the place where a source value comes in, so replacing an infinite factor there with the largest float of its sign makes the later arithmetic start from finite numbers. A check inside `Weigh` would miss the unweighted case, and a check inside `Output` would come too late for the product with a zero weight.

For writing, `Inverse` is the natural place, since it already makes its own `ScaleValue` copy and returns it. I hold the factors before dividing and hold the quotient again afterwards. Holding first matters for weights above 1: an infinite set with a weight of 1000 then stores about 3.4e35, which blends back to roughly the largest float, whereas holding only afterwards would store a much larger factor than needed. Holding first also covers a set with weights off, where no division happens.

After the change, the set of 1e37 through a weight of 0.001 stores about 3.4e38, and a set of -1e37 stores about -3.4e38. Reading the first one back through the same weight gives about 3.4e35, not 1e37. That loss cannot be avoided, because the factor that would blend to 1e37 does not fit in a float. What matters is that the source stays finite and can still be edited. An infinite source factor at weight 0 now reads as exactly 1, because the largest float times 0 is 0.

I put the forward formula and its inverse next to each other as two small helpers, so that a later change to one is made with the other in view. Both evaluate the float expression first, in the same order as today, so finite results keep their bits: a set of 2 at weight 0.5 still stores 3, and 3 still reads as 2. The inverse does not need a second calculation in double. Once the quotient overflows, adding 1 cannot bring it back into range, so taking the largest float of its sign is enough.

The minimum weight keeps its present rule: any weight whose magnitude is at most 0.001 is treated as positive 0.001. That includes small negative weights, which therefore lose their sign on the write side. Changing that would alter ordinary finite sets, which is a separate question from overflow, so I leave it as it is.

NaN also keeps its present treatment. An infinite factor has an obvious nearest float, but a NaN does not, and replacing it with 1 or 0 would invent a scale that nobody asked for. The holding helper therefore tests `std::isinf` and not `!std::isfinite`. `Weigh` still passes a NaN blend to `FiniteFloatOf`, and `Inverse` still returns NaN for a NaN input.

The matrix fallback has one more weakness. `FiniteRows` checks all four rows, so a matrix whose translation is already infinite fails the check on `before`, and overflowed axes are then left as the float product made them. A scaling applied ahead of the matrix acts only on the first three rows, so the translation should not decide whether they are repaired. I limit the check to those rows and let the fallback take the translation from the matrix as it was before the scaling. With a finite translation the result should match today's, since `FiniteFloatOf` presumably returns a finite float unchanged.

The fallback itself keeps its arithmetic: the stretch is still summed in double, and each entry is still passed through `FiniteFloatOf`. It now reads the axes from `before` and writes into `m` directly, which removes the temporary matrix and the restoring assignment in `Output`. It still ends with `ValidateFlags`, which is needed because writing rows through `operator[]` leaves the identity flags alone.

Callers keep the same signatures and the same pointer into `out`. The difference they can observe is a large finite factor where infinity used to appear, and finite axes where an infinite factor or an infinite translation used to prevent them. `PositionConnection` has an `Inverse` of its own that may deserve the same look, but it stays outside this change.

Tests should set 1e37 and -1e37 through a weight of 0.001 and check that the source holds the largest float with the right sign. They should read a source of (infinity, 2, 1) without weights, absolutely and into an identity matrix, and check that y and z keep 2 and 1. The same source with an x weight of 0 should give exactly 1 on x. A matrix with an infinite translation, scaled by factors near the largest float along a turned axis, should come back with finite axes and its translation untouched, and the set of 2 at weight 0.5 should still store 3.

@@ -7,6 +7,7 @@
 #include <orvane/hold.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,42 @@
 
 void ScaleConnection::UnboundValue(VectorValue& v) { v.s = ScaleValue(); }
 
+namespace {
+
+// An infinite factor held at the largest float of its sign. A NaN stays: no float is the nearest to it.
+float HeldFactor(float f)
+{
+    return std::isinf(f) ? std::copysign(std::numeric_limits<float>::max(), f) : f;
+}
+
+// sv with its infinite factors held; the scale axes stay as they are.
+ScaleValue HeldFactors(const ScaleValue& sv)
+{
+    ScaleValue held = sv;
+    for (int a = 0; a < 3; ++a)
+        held.s[a] = HeldFactor(held.s[a]);
+    return held;
+}
+
+// The source factor s blended from 1 by the weight w.
+float BlendedFactor(float s, float w)
+{
+    const float f = (s - 1.0f) * w + 1.0f;
+    // A weight far out can take a finite factor past the floats: held at the largest float.
+    return std::isfinite(f) ? f : FiniteFloatOf((static_cast<double>(s) - 1.0) * w + 1.0);
+}
+
+// The source factor that BlendedFactor takes to f. A weight of a size up to 0.001 counts as 0.001; a small weight
+// can still take the quotient past the floats: held at the largest float.
+float UnblendedFactor(float f, float w)
+{
+    if (std::fabs(w) <= 0.001f)
+        w = 0.001f;
+    return HeldFactor((f - 1.0f) / w + 1.0f);
+}
+
+}  // namespace
+
 void ScaleConnection::ReadSourceAt(TimeValue ts, VectorValue& v, Interval& valid)
 {
     if (!pblock || !owner)
@@ -53,7 +90,8 @@
     if (auto* c = dynamic_cast<Control*>(SourceSub(CTRL_SCALE_CLASS_ID))) {
         ScaleValue s;
         c->GetValue(ts, &s, valid, CTRL_ABSOLUTE);
-        v.s = s;
+        // An infinite factor would turn into NaN further on (a weight of 0, the zeros of a matrix).
+        v.s = HeldFactors(s);
     }
 }
 
@@ -69,28 +107,26 @@
 {
     if (!ParamOn(vc_use_weight))
         return;
-    for (int a = 0; a < 3; ++a) {
-        const float w = Weight(a, t, &valid);
-        const float f = (v.s.s[a] - 1.0f) * w + 1.0f;
-        // A weight far out can take a finite factor past the floats: held at the largest float.
-        v.s.s[a] = std::isfinite(f) ? f : FiniteFloatOf((static_cast<double>(v.s.s[a]) - 1.0) * w + 1.0);
-    }
+    for (int a = 0; a < 3; ++a)
+        v.s.s[a] = BlendedFactor(v.s.s[a], Weight(a, t, &valid));
 }
 
 namespace {
 
-bool FiniteRows(const Matrix3& m)
+// The axes of m (rows 0-2) are finite; the translation is not looked at.
+bool FiniteAxes(const Matrix3& m)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!std::isfinite(m[i][j]))
                 return false;
     return true;
 }
 
-// m scaled by sv ahead of it (ApplyScaling), worked in double and held to the floats: factors near the largest
-// float along a turned scale axis sum past it (inf, and inf - inf NaN) in the float product.
-void ApplyScalingHeld(Matrix3& m, const ScaleValue& sv)
+// Makes m the matrix before scaled by sv ahead of it (ApplyScaling), the axes worked in double and held to the
+// floats: factors near the largest float along a turned scale axis sum past it (inf, and inf - inf NaN) in the
+// float product. The translation is the one of before, finite or not.
+void HoldScaledAxes(Matrix3& m, const Matrix3& before, const ScaleValue& sv)
 {
     Matrix3 r;
     sv.q.MakeMatrix(r);
@@ -103,18 +139,15 @@
                 sum += static_cast<double>(r[k][i]) * sv.s[k] * r[k][j];
             stretch[i][j] = sum;
         }
-    Matrix3 out = m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                sum += stretch[i][k] * m[k][j];
-            out[i][j] = FiniteFloatOf(sum);
+                sum += stretch[i][k] * before[k][j];
+            m[i][j] = FiniteFloatOf(sum);
         }
-    for (int j = 0; j < 3; ++j)
-        out[3][j] = FiniteFloatOf(m[3][j]);
-    out.ValidateFlags();
-    m = out;
+    m[3] = before[3];
+    m.ValidateFlags();
 }
 
 }  // namespace
@@ -128,23 +161,19 @@
     Matrix3& m = *static_cast<Matrix3*>(val);
     const Matrix3 before = m;
     ApplyScaling(m, v.s);
-    // A finite scaling of a finite matrix that leaves the floats is worked again, held at the largest float.
-    if (!FiniteRows(m) && FiniteRows(before)) {
-        m = before;
-        ApplyScalingHeld(m, v.s);
-    }
+    // Finite axes that the scaling takes past the floats are worked again, held at the largest float. The
+    // translation does not count: a scaling ahead of the matrix does not reach it.
+    if (!FiniteAxes(m) && FiniteAxes(before))
+        HoldScaledAxes(m, before, v.s);
 }
 
 void* ScaleConnection::Inverse(TimeValue t, void* val, VectorValue& out, GetSetMethod&)
 {
-    ScaleValue s = *static_cast<ScaleValue*>(val);
+    // Held ahead of the weights: a weight above 1 then gives a source factor that blends back to the held one.
+    ScaleValue s = HeldFactors(*static_cast<ScaleValue*>(val));
     if (ParamOn(vc_use_weight))
-        for (int a = 0; a < 3; ++a) {
-            float w = Weight(a, t, nullptr);
-            if (std::fabs(w) <= 0.001f)
-                w = 0.001f;
-            s.s[a] = (s.s[a] - 1.0f) / w + 1.0f;
-        }
+        for (int a = 0; a < 3; ++a)
+            s.s[a] = UnblendedFactor(s.s[a], Weight(a, t, nullptr));
     out.s = s;
     return &out.s;
 }
